In the tree's page, what a selection menu entry stands for is spelled out twice: once where its state is read for the menu, and again where the command changes it. The two lists can drift apart, and an entry missing from one of them silently acts on the focus rectangle instead. The mapping from a spacing id to its value is likewise written in two places. We want the meaning of each selection and spacing entry stated once and used both for showing and for switching. The existing entries must behave exactly as they do today.

The selection part of this code has two parallel switch statements over the same ids. `IsSelectionOn` maps each id to a query on the tree, and `OnSelection` maps the same id to the call that changes the tree. Both have a default branch that means the focus rectangle. The comment above `IsSelectionOn` says that the flip and the shown check agree because both read through that function, but this covers only the reading side. Nothing ties the setter in one switch to the query in the other.

The default branch makes a mistake here hard to notice. Suppose someone introduces a new selection id and gives it a case in `IsSelectionOn` only. If its state is off, `OnSelection` computes `on` as true, finds no case and calls `SetFocusRectVisible(true)`. The new entry stays unchecked, while an unrelated setting changes. If the case exists only in `OnSelection`, the check shows the focus rectangle's state and the flip is computed from it. Neither mistake produces a compiler error, because the default branch legitimately accepts any id.

Spacing has a smaller form of the same problem. `OnSpacing` casts `id - ID_SPACING_FIRST` to `CVornTreeCtrl::ItemSpacing`, and `OnUpdateSpacing` repeats the subtraction with a cast to `int`. The rule that menu ids must follow the order of the values is explained only beside the first of them. Styles already do better, since `BitOf` holds their mapping in the unnamed namespace. I want selection and spacing to follow that example.

For selection I put a table beside `BitOf`. Each `SelectionSwitch` holds an id, a function that reads the state and a function that sets it, so that a query and its setter are written next to each other. `SwitchOf` finds the entry for an id, `IsSelectionOn` calls its `isOn`, and `OnSelection` calls its `set`. A new entry then needs one addition, and it cannot have a reader without a place for its setter right beside it.

I considered keeping both switches and making the default branch assert. That would report an unknown id, but I would first need to know the id of the focus rectangle, and the present comment deliberately says that any id not listed stands for it. It would also leave two lists to maintain. I also considered storing member function pointers instead of lambdas. The queries do not have one shape, though: single selection compares `IsMultipleSelection()` with 0 while multiple selection tests the opposite, and two entries test a bit of `GetSelectionType()`. Lambdas without captures cover all of these, convert to plain function pointers and let the table be `constexpr`. The framework headers already use `[[maybe_unused]]`, so the program is probably built as C++17, which allows this.

The fallback needs care because it is existing behaviour. The table ends with an entry whose id is 0, and `SwitchOf` stops either at a match or at that entry. An id that is not listed therefore still reaches `IsFocusRectVisible` and `SetFocusRectVisible`, exactly as the two default branches arrange now. Because the loop relies on this last entry, the comment above the table says that it stands for any id not listed. A new entry has to go in front of it.

Single and multiple are the other special case. Today they set a fixed mode, so choosing the one that is already on leaves the mode alone. `OnSelection` still computes `on` and passes it to `set`, but the setters of these two entries leave that parameter unnamed and call `EnableMultipleSelection` with 0 or 1. If they used `on`, choosing single while single is on would ask for the opposite, which would be wrong for a mode. The comment explaining this moves to the table with them.

Take `ID_SELECTION_DOCUMENTS` while selection by documents is off. Under the present lines `IsSelectionOn` returns false, `on` becomes true, and the switch calls `EnableSelectionByDocuments(true)`. Under the new lines the table entry returns false, `on` is true again, and the same entry's setter makes the same call. For `ID_SELECTION_ENSURE_VISIBLE` with its bit set, `on` is false and both versions call `ModifySelectionType(STST_ENSUREVISIBLE, 0)`. The invalidation after the switch stays where it is, so the tree is still repainted once per command.

For spacing, `SpacingOf` performs the subtraction and the cast. The id `ID_SPACING_FIRST + 2` gives value 2 now and gives 2 afterwards, which the control's header names `SpacingLarger`. `OnUpdateSpacing` then compares two values of the same enumeration instead of an `int` with an enumeration, so the result is the same for the three values that exist. The explanation of the id order moves to this function, where it applies to both callers.

No declaration has to change: `IsSelectionOn` keeps its signature, and the helpers stay local to this source file. `CTree` derives publicly from `CGalleryTree`, so `m_tree` binds to the reference that the table's functions take. A test should read each selection entry, send its command and read it again, expecting a flip for the checks and the fixed mode for single and multiple, even when the chosen mode is already on. It should also confirm that the focus rectangle's own id still toggles the rectangle, and that each spacing id marks itself after being chosen.

@@ -1,5 +1,6 @@
 // The switches of the tree's page: styles, selection, spacing, log. Each entry of the menu shows the
-// tree's own state, which is read anew whenever the menu opens.
+// tree's own state, which is read anew whenever the menu opens. What the id of a style, a selection or a
+// spacing entry stands for is said once, in the namespace below, for showing and for switching alike.
 #include "resource.h"
 #include "tree_pane.h"
 
@@ -8,6 +9,55 @@
 // Style ids map to bits by their offset from ID_STYLE_FIRST: the first style id gives 1, the third
 // gives 4.
 DWORD BitOf(UINT id) { return DWORD{1} << (id - ID_STYLE_FIRST); }
+
+// Spacing ids map to values by their offset from ID_SPACING_FIRST: ID_SPACING_FIRST + 2 gives value
+// 2, so menu ids must follow the order of the values.
+auto SpacingOf(UINT id) { return static_cast<CVornTreeCtrl::ItemSpacing>(id - ID_SPACING_FIRST); }
+
+// Passes the bit as the first argument when switching off and as the second when switching on.
+void SwitchType(CGalleryTree& tree, unsigned int bit, bool on) {
+  tree.ModifySelectionType(on ? 0 : bit, on ? bit : 0);
+}
+
+// An entry of the selection menu: how its state is read from the tree, and how it is set.
+struct SelectionSwitch {
+  UINT id;
+  bool (*isOn)(CGalleryTree& tree);
+  void (*set)(CGalleryTree& tree, bool on);
+};
+
+// The last entry, with id 0, is the focus rectangle: it stands for any id that is not listed.
+constexpr SelectionSwitch kSelectionSwitches[] = {
+    // Single and multiple set a fixed mode instead of flipping, so choosing the entry that is
+    // already on changes nothing.
+    {ID_SELECTION_SINGLE, [](CGalleryTree& tree) { return tree.IsMultipleSelection() == 0; },
+     [](CGalleryTree& tree, bool) { tree.EnableMultipleSelection(0); }},
+    {ID_SELECTION_MULTIPLE, [](CGalleryTree& tree) { return tree.IsMultipleSelection() != 0; },
+     [](CGalleryTree& tree, bool) { tree.EnableMultipleSelection(1); }},
+    {ID_SELECTION_DOCUMENTS, [](CGalleryTree& tree) { return tree.IsSelectionByDocuments() != 0; },
+     [](CGalleryTree& tree, bool on) { tree.EnableSelectionByDocuments(on); }},
+    {ID_SELECTION_ENSURE_VISIBLE,
+     [](CGalleryTree& tree) { return (tree.GetSelectionType() & STST_ENSUREVISIBLE) != 0; },
+     [](CGalleryTree& tree, bool on) { SwitchType(tree, STST_ENSUREVISIBLE, on); }},
+    {ID_SELECTION_CLEAR_ON_EMPTY,
+     [](CGalleryTree& tree) { return tree.IsClearSelectionWithEmptyArea() != 0; },
+     [](CGalleryTree& tree, bool on) { tree.EnableClearSelectionWithEmptyArea(on); }},
+    {ID_SELECTION_CLEAR_ALL,
+     [](CGalleryTree& tree) { return (tree.GetSelectionType() & STST_CLEARALLDOCS) != 0; },
+     [](CGalleryTree& tree, bool on) { SwitchType(tree, STST_CLEARALLDOCS, on); }},
+    {ID_SELECTION_ONLY_ACTIVE, [](CGalleryTree& tree) { return tree.IsDisplayOnlyActiveDocument() != 0; },
+     [](CGalleryTree& tree, bool on) { tree.SetDocumentDisplay(on); }},
+    {ID_SELECTION_TYPE_AHEAD, [](CGalleryTree& tree) { return tree.IsAutoSelectionEnabled() != 0; },
+     [](CGalleryTree& tree, bool on) { tree.EnableAutoSelection(on); }},
+    {0, [](CGalleryTree& tree) -> bool { return tree.IsFocusRectVisible(); },
+     [](CGalleryTree& tree, bool on) { tree.SetFocusRectVisible(on); }},
+};
+
+const SelectionSwitch& SwitchOf(UINT id) {
+  const SelectionSwitch* entry = kSelectionSwitches;
+  while (entry->id != id && entry->id != 0) ++entry;
+  return *entry;
+}
 
 }  // namespace
 
@@ -25,39 +75,15 @@
 void CTreePane::OnUpdateDisabled(CCmdUI* ui) { ui->SetCheck(!m_tree.IsWindowEnabled()); }
 
 // OnSelection and OnUpdateSelection both read states through this, so the flip and the shown check
-// agree. Any id not listed here stands for the focus rectangle.
+// agree.
 bool CTreePane::IsSelectionOn(UINT id) {
-  switch (id) {
-    case ID_SELECTION_SINGLE: return m_tree.IsMultipleSelection() == 0;
-    case ID_SELECTION_MULTIPLE: return m_tree.IsMultipleSelection() != 0;
-    case ID_SELECTION_DOCUMENTS: return m_tree.IsSelectionByDocuments() != 0;
-    case ID_SELECTION_ENSURE_VISIBLE: return (m_tree.GetSelectionType() & STST_ENSUREVISIBLE) != 0;
-    case ID_SELECTION_CLEAR_ON_EMPTY: return m_tree.IsClearSelectionWithEmptyArea() != 0;
-    case ID_SELECTION_CLEAR_ALL: return (m_tree.GetSelectionType() & STST_CLEARALLDOCS) != 0;
-    case ID_SELECTION_ONLY_ACTIVE: return m_tree.IsDisplayOnlyActiveDocument() != 0;
-    case ID_SELECTION_TYPE_AHEAD: return m_tree.IsAutoSelectionEnabled() != 0;
-    default: return m_tree.IsFocusRectVisible();
-  }
+  return SwitchOf(id).isOn(m_tree);
 }
 
 void CTreePane::OnSelection(UINT id) {
   // The state to set, which is the opposite of the present one.
   const bool on = !IsSelectionOn(id);
-  // Passes the bit as the first argument when switching off and as the second when switching on.
-  const auto switchType = [&](unsigned int bit) { m_tree.ModifySelectionType(on ? 0 : bit, on ? bit : 0); };
-  switch (id) {
-    // Single and multiple set a fixed mode instead of flipping, so choosing the entry that is
-    // already on changes nothing.
-    case ID_SELECTION_SINGLE: m_tree.EnableMultipleSelection(0); break;
-    case ID_SELECTION_MULTIPLE: m_tree.EnableMultipleSelection(1); break;
-    case ID_SELECTION_DOCUMENTS: m_tree.EnableSelectionByDocuments(on); break;
-    case ID_SELECTION_ENSURE_VISIBLE: switchType(STST_ENSUREVISIBLE); break;
-    case ID_SELECTION_CLEAR_ON_EMPTY: m_tree.EnableClearSelectionWithEmptyArea(on); break;
-    case ID_SELECTION_CLEAR_ALL: switchType(STST_CLEARALLDOCS); break;
-    case ID_SELECTION_ONLY_ACTIVE: m_tree.SetDocumentDisplay(on); break;
-    case ID_SELECTION_TYPE_AHEAD: m_tree.EnableAutoSelection(on); break;
-    default: m_tree.SetFocusRectVisible(on); break;
-  }
+  SwitchOf(id).set(m_tree, on);
   m_tree.Invalidate(FALSE);
 }
 
@@ -72,13 +98,11 @@
 }
 
 void CTreePane::OnSpacing(UINT id) {
-  // The spacing value is the id's offset from ID_SPACING_FIRST: ID_SPACING_FIRST + 2 gives value
-  // 2, so menu ids must follow the order of the values.
-  m_tree.SwitchSpacing(static_cast<CVornTreeCtrl::ItemSpacing>(id - ID_SPACING_FIRST));
+  m_tree.SwitchSpacing(SpacingOf(id));
 }
 
 void CTreePane::OnUpdateSpacing(CCmdUI* ui) {
-  ui->SetRadio(static_cast<int>(ui->m_nID - ID_SPACING_FIRST) == m_tree.Spacing());
+  ui->SetRadio(SpacingOf(ui->m_nID) == m_tree.Spacing());
 }
 
 void CTreePane::OnLogPause() {
